The block-mix benchmarks measure one load: 48 stereo tracks, both from region files and from the preload rings. One load cannot show how much of a block is fixed cost and how much each track adds, so a regression in either looks the same. Please also measure both paths at 1, 8, 24 and 48 stereo tracks with the default 64 KiB read-ahead buffer. Every run that reports `x_realtime` should also report how many stereo tracks one core would keep up with at that cost. Existing benchmark names, arguments and `x_realtime` must stay as they are, so that earlier results remain comparable.

The song these benchmarks mix is built once. `SetUpSong` takes no arguments, returns early when its static `done` is set, and otherwise fills tracks 1 to 48 and their partner slots `t + 48` with type 3, play state 2 and one audio region each. Both benchmark functions call it and then time that same load, so every figure is for 48 stereo tracks.

That leaves a gap in what the figures can tell. A block has costs that do not depend on the tracks, such as the port bus work, and costs that grow with every track, such as the region read and the adding into the bus. With one load the two are summed, and a maintainer who sees the time rise cannot tell which part moved. Two or more loads give a slope and an intercept, which is the cheapest way to separate them.

A worked example shows the difference. One block of 256 frames at 44.1 kHz is about 5,805 µs of audio. Suppose a 48-track block takes 290 µs: today the output is an `x_realtime` of about 20 and nothing more. Suppose a single-track block takes 20 µs, which the present code has no way to measure. The two together give about 5.7 µs per track and roughly 14 µs of fixed work. These times are made up for the arithmetic, but the reasoning holds for whatever the machine reports.

The track count therefore becomes a parameter of `SetUpSong`. The static flag turns into the count that is currently set up: a call with the same count returns at once, as a second call does today, and a different count lays the song out again. This matters because the benchmark library calls each function several times while it looks for an iteration count, and rebuilding the song each time would be wasted work outside the measurement.

The first call still allocates the shared records, resets the tempo map, chases to tick 0 and resets the audio module. None of that depends on the number of tracks, so later layouts skip it. `ResetEventLists` and `InitMixerTable` run for every layout, in the order they have now, so each one starts from empty slots and default mixer values before the volumes and pans are set.

Tracks above the requested count need care. Emptying the lists removes their events, but after a larger layout their table entries would still say stereo audio and playing. I set those slots to type 1, which is MIDI, and to play state 0, which is not played, and give them no region. Relying on the play state alone would depend on how the play list treats such a slot; with no events there is no audio to find in it, whatever that code does.

The old events also have to be out of use before they go. Both benchmarks stop playback at their normal end, but the preload one returns early with `SkipWithError` when the rings cannot be prepared, and a mix that was already positioned could then still refer to the old regions. So a new layout first calls `EndPreloadPlayback` and `StopAudioPlayback`. The `start` lambda of the preload benchmark already makes the same two calls before anything is active, so they should be harmless when there is nothing to stop.

The region files are the expensive part of the setup: six seconds of 16-bit mono per slot, about 529 KB each. Writing them again for every layout would be slow and would disturb the page cache that the file benchmark depends on. I keep the path of each slot in a static array and write a file the first time its slot is used. As a side benefit, a filtered run with one track writes two files and not 96. Since a track keeps its file, volume and pan in every layout, the loads differ only in how many tracks there are.

The `TWaveEvent` records are created anew for each layout. Payload blocks are not freed by the list operations, so the earlier records stay allocated until the process ends. With a handful of layouts in a full run that is a few hundred small records, and I prefer it to freeing a record that a handle may still stand for.

For the benchmarks themselves, the obvious alternative is to give the existing ones a second argument. That would change the names they are reported under, for example by adding `/48` after the buffer size, and any comparison with saved results would lose its match. I move the two bodies into functions that take the track count, leave `BM_MixAudioBlock48StereoTracks` and `BM_MixAudioBlock48StereoTracksFromPreloadRing` as thin callers with the same registrations, and add one benchmark beside each that takes the track count as its argument.

The counts 1, 8, 24 and 48 cover the smallest load, the usual small and medium songs, and the largest number of tracks the song holds. Zero tracks would give the fixed cost directly, but it is doubtful whether preparing a mix with no audio follows the same path, so I would rather derive that cost from the slope. The 48-track point repeats the existing 64 KiB case. I accept one extra run per path so that each series can be read without fetching its last point from another benchmark.

The new series on the file path uses only the default read-ahead buffer. The existing benchmark already compares 65536 with 0, and crossing that with every track count would double the run time for a question that is about tracks. Since 65536 is now needed in three places, it gets a name.

Both bodies end with the same `x_realtime` expression, so one helper sets the counters for both. It keeps that formula and adds `tracks_in_realtime`, the same rate multiplied by the stereo tracks of the run. In the example above, the 48-track block gives about 961 and the single-track block about 290, against an `x_realtime` of 20 and 290. If the fixed cost were nil the second counter would be flat over the series, so its climb shows directly how much the fixed part weighs.

There is no assertion to write in a benchmark, but a few things are worth checking after a build. The old names should still be listed with the same arguments, a run filtered to one track count should work without the others having run first, and the time per block should rise with the count on both paths. If the single-track time came out close to the 48-track time, tracks from an earlier layout would probably still be playing. Going from 48 tracks down to 1 within one process exercises exactly that case, and the registration order does it.

@@ -1,8 +1,11 @@
-// The block mix of 48 stereo audio tracks (96 mono halves) at 44.1 kHz in
-// 256-frame blocks, reading the regions from files in the page cache, and
+// The block mix of up to 48 stereo audio tracks (96 mono halves) at 44.1 kHz
+// in 256-frame blocks, reading the regions from files in the page cache, and
 // taking them from the preload rings the JACK driver's callback consumes
 // (the refill, a main-thread job, is left out of the timing). The
-// "x_realtime" counter is seconds of audio mixed per second of one core.
+// "x_realtime" counter is seconds of audio mixed per second of one core;
+// "tracks_in_realtime" is that times the stereo tracks of the run: how many
+// one core would keep up with at the run's cost per track. The ByTrackCount
+// runs tell the fixed cost of a block from what each track adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +32,7 @@
 
 constexpr int kSeconds = 6;
 constexpr int kFrames = 256;
+constexpr int32_t kTrackBufferBytes = 65536;  // the default read-ahead buffer
 
 std::string MakeRegionFile(const std::string& dir, int slot) {
   const std::string path = dir + "/t" + std::to_string(slot) + ".wav";
@@ -50,28 +54,42 @@
   return path;
 }
 
-void SetUpSong() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  AllocateSharedRecords();
-  InitTempoMap();
-  ChaseTempoToTick(0);
-  ResetAudioModule();
+// A song whose first stereoTracks tracks (1..48) hold one region of the whole
+// length on both halves; the tracks above them are empty and do not play.
+// Nothing is done when the song already has that many. A slot's file is
+// written when the slot is first used and serves every later layout.
+void SetUpSong(int stereoTracks) {
+  static int tracksSetUp = 0;
+  static std::string regionFiles[kTrackSlotCount + 1];
+  if (tracksSetUp == stereoTracks) return;
+  if (tracksSetUp == 0) {
+    AllocateSharedRecords();
+    InitTempoMap();
+    ChaseTempoToTick(0);
+    ResetAudioModule();
+  } else {
+    // A skipped run may have left a mix positioned on the old regions.
+    EndPreloadPlayback();
+    StopAudioPlayback();
+  }
+  tracksSetUp = stereoTracks;
   ResetEventLists();
   InitMixerTable();
   std::string dir = vx::bench::BenchTempFolder("vxw-mixbench");
   dir.pop_back();
   for (int t = 1; t <= 48; ++t) {
-    Song.TrackVars->TrackType[t] = Song.TrackVars->TrackType[t + 48] = 3;
+    const bool used = t <= stereoTracks;
+    const uint8_t trackType = used ? 3 : 1;
+    Song.TrackVars->TrackType[t] = Song.TrackVars->TrackType[t + 48] = trackType;
     Song.TrackVars->Port[t] = 1;
     Song.MixerTable.Volume[t] = 100;
     Song.MixerTable.Pan[t] = static_cast<uint8_t>(t * 2);
     for (int slot : {t, t + 48}) {
-      Song.TrackVars->PlayState[slot] = 2;
-      const std::string path = MakeRegionFile(dir, slot);
+      Song.TrackVars->PlayState[slot] = used ? 2 : 0;
+      if (!used) continue;
+      if (regionFiles[slot].empty()) regionFiles[slot] = MakeRegionFile(dir, slot);
       TWaveEvent* w = NewWaveEvent();
-      w->TempFileName = path;
+      w->TempFileName = regionFiles[slot];
       w->FileDataOffset = 44;
       w->WaveDataSize = 44100 * 2 * kSeconds;
       w->FileSize = w->WaveDataSize + 44;
@@ -80,11 +98,19 @@
   }
 }
 
-void BM_MixAudioBlock48StereoTracks(benchmark::State& state) {
-  SetUpSong();
+// The counters of a run that mixed one block of stereoTracks tracks per pass.
+void SetRealtimeCounters(benchmark::State& state, int stereoTracks) {
+  const double seconds = double(kFrames) / 44100.0 * double(state.iterations());
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["tracks_in_realtime"] = benchmark::Counter(seconds * stereoTracks, benchmark::Counter::kIsRate);
+}
+
+// The mix from the region files, with trackBufferBytes of read-ahead per slot.
+void RunBlockMix(benchmark::State& state, int stereoTracks, int32_t trackBufferBytes) {
+  SetUpSong(stereoTracks);
   AudioMod.AudioOutputPortCount.store(1);
   WaveDev.CurrentBlockFileBytes = kFrames * 2;
-  Ini.TrackBufferBytes = static_cast<int32_t>(state.range(0));
+  Ini.TrackBufferBytes = trackBufferBytes;
   PrepareSongMix(0);
   const int64_t end = int64_t(44100) * 2 * (kSeconds - 1);
   for (auto _ : state) {
@@ -97,21 +123,35 @@
     MixAudioBlock(0, kFrames * 2, false, true);
     benchmark::DoNotOptimize(OutputPortBuffer(1));
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(double(kFrames) / 44100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  SetRealtimeCounters(state, stereoTracks);
   StopAudioPlayback();
   WaveDev.CurrentBlockFileBytes = 0;
 }
+
+void BM_MixAudioBlock48StereoTracks(benchmark::State& state) {
+  RunBlockMix(state, 48, static_cast<int32_t>(state.range(0)));
+}
 // Read-ahead buffer of the default 64 KiB, and none (a read per block).
-BENCHMARK(BM_MixAudioBlock48StereoTracks)->Arg(65536)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixAudioBlock48StereoTracks)->Arg(kTrackBufferBytes)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_MixAudioBlockByTrackCount(benchmark::State& state) {
+  RunBlockMix(state, static_cast<int>(state.range(0)), kTrackBufferBytes);
+}
+BENCHMARK(BM_MixAudioBlockByTrackCount)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
 
 // The driver's side of the preload path: one 256-frame slot of every track
 // per pass, rings sized for a 1,000 ms preload (160 slots read 16 at a time).
-void BM_MixAudioBlock48StereoTracksFromPreloadRing(benchmark::State& state) {
-  SetUpSong();
+void RunPreloadRingMix(benchmark::State& state, int stereoTracks) {
+  SetUpSong(stereoTracks);
   AudioMod.AudioOutputPortCount.store(1);
   WaveDev.CurrentBlockFileBytes = kFrames * 2;
-  Ini.TrackBufferBytes = 65536;
+  Ini.TrackBufferBytes = kTrackBufferBytes;
   const TPreloadSizing z = ComputePreloadSizing(kFrames, 44100, 1000, false, 1, 2);
   const auto start = [&z] {
     EndPreloadPlayback();
@@ -137,12 +177,26 @@
       ReleaseMergedPreloadBuf();
     }
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(double(kFrames) / 44100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  SetRealtimeCounters(state, stereoTracks);
   EndPreloadPlayback();
   StopAudioPlayback();
   WaveDev.CurrentBlockFileBytes = 0;
 }
+
+void BM_MixAudioBlock48StereoTracksFromPreloadRing(benchmark::State& state) {
+  RunPreloadRingMix(state, 48);
+}
 BENCHMARK(BM_MixAudioBlock48StereoTracksFromPreloadRing)->Unit(benchmark::kMicrosecond);
 
+void BM_MixAudioBlockByTrackCountFromPreloadRing(benchmark::State& state) {
+  RunPreloadRingMix(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixAudioBlockByTrackCountFromPreloadRing)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
